Keep the service run cycling when the link to the instrument drops while a lid command is still being sent. Today the loss of a lid-down command leaves the run stuck before its next stage until the working time ends or the operator presses "Стоп", and the loss of a lid-up command makes the same stage run again. The history line can also name the wrong stage: a link lost while a control byte is going out is recorded against the following stage. The cycle should carry on as it does with no link, and the record should name the stage whose command was lost.

The service run already has a policy for a missing link: the hang is recorded, and the stages go on by their timers. `play` follows it when `tx_.play` returns false, because it calls `recordHang` and then runs `done` itself. That covers only a link that is already closed when the script is handed over. A link that closes a few milliseconds later, with the script accepted but not yet sent, takes another path.

On that path `Transmitter` drops the queued bytes and emits `aborted`. By its contract `done` runs when the last item of a script has been carried out, so for a dropped script it most likely never runs. The constructor's slot for `aborted` only calls `recordHang`. In `sendThenWait`, however, the callback passed as `done` is the one place that stores `afterWait_` and starts `wait_`, so the continuation is lost together with the bytes.

The worst case is the lid-down command. When it is sent, the stage timer is stopped, and it is armed again only in `stageBody`, which is exactly the lost continuation. No stage timer and no wait is then left to move the cycle. Reopening the link does not help either, since nothing sends the next command.

The lid-up command fails more mildly. Its stage timer is already running, but the lost continuation is `advance`, so `etap_` keeps its value. When the stage timer expires, the same stage is entered once more, and the four-stage order the engineer set is broken by a repeat.

The stage number in the record is a related fault. For a stage without the lid, `stageBody` plays the control script and calls `advance` straight away, while the bytes are still waiting in the queue. If the link drops at that moment, `recordHang` prints `etap_`, which already means the next stage. When `tx_.play` refuses the script, the number is right, because that call to `recordHang` happens before `advance`.

Take stage 1 with the lid, stage 2 without it, and the link dropping while the lid-down command before stage 2 is queued. Under the present lines the history gets "Этап 2", and then no stage follows; with `hours` at 1 the run sits there for the rest of that hour. With the change the same history line appears, `wait_` starts for `kLidWaitMs`, which is 3000 ms, and `stageBody` then shows stage 2 and arms its timer. If the link is still closed, the control byte is recorded as a hang as well, and the cycle keeps going.

For the number, take the control byte of stage 3. At the drop `etap_` is 4, so the present line says "Этап 4". The new rule sees an active stage timer and `prevUp_` false, so it prints the stage before `etap_`: (4 + 2) % 4 + 1 is 3. The wrap works too: for stage 4 `etap_` is already 1, and (1 + 2) % 4 + 1 gives 4, where the present line says 1.

My first idea is to store the continuation in `afterWait_` before sending, and to let the constructor's slot start `wait_` whenever the timer is idle. I decide against it, because with strongly shortened test times a stage can end while its lid-up command or wait is still pending. A lid-down command would then overwrite the waiting `advance`, and a run that works today would repeat a stage. So each send keeps its own continuation, and the callback sets `afterWait_` at the same moment as now. With a healthy link the order of events stays as it is.

Instead, `sendThenWait` makes one callable, `beginWait`, and gives it both to `play` and to a small `QObject` connected to `aborted`. Whichever comes first begins the wait. The callable disconnects that listener at once, so that a later loss of the link cannot bring back an old continuation, and then schedules its deletion. A `QPointer` guards the case where the transmitter still calls back after the listener has gone. Beginning the usual wait, rather than calling the continuation directly, also avoids queuing new bytes from inside the `aborted` signal.

"Стоп" must still win. `beginWait` keeps the check of `generation_` and `cancel_`, so neither a late callback nor a late `aborted` can revive a stopped run. Since a stop may also leave a script that never finishes, the listener is deleted on `runningChanged` as well, and repeated runs do not pile up objects. If a receiver of `hangRecorded` stops the run, the check in `beginWait` covers that too, because the constructor's connection is older and its slot is called first.

For the record I want one rule that serves both callers of `recordHang`. Calling `advance` before `play` in the control branch gives that: whether the script is refused or dropped later, `etap_` has already moved on, and the rule steps back by one. The control script is built before `advance`, and `st` is a reference to the stage chosen earlier, so the bytes sent are the same. For lid commands `etap_` still names the stage concerned, because either the stage timer is stopped or `prevUp_` is true. I leave `recordHang` without a parameter, since its declaration lives in the header.

A test should close the link while each kind of command is queued. After a lost lid-down command it should see `stageShown` for the stage that was due. After a lost lid-up command it should see the following stage next, not a repeat. After a lost control byte it should check the number in `hangRecorded`, with stage 4 included for the wrap. One more case should call `stop` straight after the loss and check that no further stage is shown. A dropped lid command is not sent again when the link returns, which matches what already happens when the link is closed from the outset.

@@ -5,6 +5,10 @@
  * sends the stage's control byte. A once-a-second tick shows the elapsed time and calls stop once
  * the end time is reached. stop sets cancel_ and bumps generation_, so transmitter callbacks and
  * waits still pending do nothing, and then resets the instrument.
+ *
+ * The cycle does not depend on the link. A command refused for want of a link, or dropped from the
+ * queue when the link closes, is recorded as a hang of its stage, and the stages go on as if it had
+ * been sent.
  */
 #include "ServiceRun.h"
 
@@ -12,10 +16,20 @@
 #include "instrument/PacketBuilders.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The inverse of ServiceRun::advance: 1→4→3→2→1.
+int StageBefore(int etap) {
+    return (etap + 2) % 4 + 1;
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(Transmitter& tx, QObject* parent) : QObject(parent), tx_(tx) {
     // Wall-clock time by default; setClock replaces it.
@@ -24,6 +38,8 @@
     connect(&timer_, &QTimer::timeout, this, &ServiceRun::tick);
     timerEtap_.setSingleShot(true);
     connect(&timerEtap_, &QTimer::timeout, this, &ServiceRun::stageStep);
+    // Connected before any script is sent, so the hang is recorded before the listener made in
+    // sendThenWait takes the cycle on.
     connect(&tx_, &Transmitter::aborted, this, [this] {
         if (running_) recordHang();
     });
@@ -48,8 +64,13 @@
 }
 
 void ServiceRun::recordHang() {
+    // A stage without the lid moves etap_ on before its control byte goes out, so the stage to name
+    // is the one before. A lid command is sent while etap_ still names its stage: the stage timer
+    // is stopped for the lid-down command, and prevUp_ is set for the lid-up command.
+    const bool movedOn = timerEtap_.isActive() && !prevUp_;
+    const int stage = movedOn ? StageBefore(etap_) : etap_;
     emit hangRecorded(QDateTime::fromMSecsSinceEpoch(clock_()).toString("hh:mm:ss") +
-                      tr("  Этап %1: нет связи с прибором").arg(etap_));
+                      tr("  Этап %1: нет связи с прибором").arg(stage));
 }
 
 void ServiceRun::play(const PacketScript& s, std::function<void()> done) {
@@ -83,20 +104,33 @@
 
 void ServiceRun::sendThenWait(const PacketScript& s, int ms, std::function<void()> next) {
     const int gen = generation_;
-    play(s, [this, gen, ms, next = std::move(next)]() mutable {
+    // Listens for the loss of the link while this one script is queued: the transmitter then drops
+    // the script, and its callback with it.
+    const QPointer<QObject> listener(new QObject(this));
+    // Runs at the end of the script or at the loss of the link, whichever comes first.
+    auto beginWait = [this, gen, ms, listener, next = std::move(next)] {
         // The generation check drops callbacks begun before a stop even when a later start has
         // cleared cancel_.
-        if (gen != generation_ || cancel_) return;
-        afterWait_ = std::move(next);
+        if (!listener || gen != generation_ || cancel_) return;
+        // Disconnected at once, as the deletion waits for the event loop: a later loss of the link
+        // must not bring this continuation back.
+        disconnect(&tx_, nullptr, listener.data(), nullptr);
+        listener->deleteLater();
+        afterWait_ = next;
         wait_.start(scaled(ms));
-    });
+    };
+    connect(&tx_, &Transmitter::aborted, listener.data(), beginWait);
+    // A stop may leave the script unfinished; the listener goes with the run.
+    connect(this, &ServiceRun::runningChanged, listener.data(), &QObject::deleteLater);
+    play(s, beginWait);
 }
 
 void ServiceRun::stageStep() {
     timerEtap_.stop();
     log(QString("Этап: %1").arg(etap_));
     // The stage timer was stopped above and is armed only in stageBody, so the 3 s lid-down wait
-    // is not counted in the stage's time.
+    // is not counted in the stage's time. Until then only the continuation given to sendThenWait
+    // can take the cycle on, so it has to run even when the lid command is lost.
     if (prevUp_) {
         PacketScript down;
         down.command(cmLidDown);
@@ -120,8 +154,11 @@
         return;
     }
     prevUp_ = false;
-    play(ControlPackets(ServiceStageControl(st.uv, st.valve)));
+    const PacketScript control = ControlPackets(ServiceStageControl(st.uv, st.valve));
+    // Moved on before sending, so recordHang finds etap_ in the same state whether the script is
+    // refused now or dropped from the queue later.
     advance();
+    play(control);
 }
 
 void ServiceRun::advance() {
